The container tests read null elements from bytes but never check what becomes of them, and no test hands a null pointer to `Put` or `Add`. The value headers promise that such a pointer is stored as a null value, which is different from a missing key. Please cover that promise for `MapValue`, `ListValue` and `IntMapValue`. The tests should check what `Get` and the typed getters answer, that the element keeps its place, and which bytes it produces. A slip here could lose entries or crash callers that dereference the result.

A null element can reach these containers in two ways. A type byte of 0x00 can arrive on the wire, or a caller can pass a null pointer to `Put` or `Add`. The headers of `MapValue` and `ListValue` say that a null pointer is stored as the shared null value. The header of `IntMapValue` says that `Get` is null only for a missing key. I want the tests to hold the containers to those statements, because callers may dereference whatever `Get` returns for a key they know to exist.

The first gap is in the map test that reads a repeated key. Its input carries x with 1, then y with the single byte 0x00, then x again with 9. The present lines check that `Keys` is x, y and that `GetLong("x")` is 9. The value of y goes unchecked, so a reader that stored a bare null pointer under y would still pass.

The list test that appends two elements has the same gap. It asserts that `Size` is 3, that index 0 is "kept" and that index 1 prints as 4. Index 2 is counted but never looked at. With the new line the test also requires index 2 to be a real object whose type is `VALUE_NULL`, so a null pointer sitting in that slot makes it fail.

Checking serialized bytes alone would not settle this. `WriteValue` writes a null pointer as the null value, so a map holding a bare null pointer and a map holding a proper null value should both produce 0x00 in that position. The difference shows only when someone asks the container for the element. For that reason each container needs a check through `Get` as well as a check of the bytes.

The question comes up in every container, so I put it into one small helper, `HoldsNullValue`. It returns true when the pointer is set and `GetValueType` gives `VALUE_NULL`. The pointer test comes first, so a regression that leaves a bare null pointer reports an ordinary failed expectation at that check instead of crashing the test binary. The helper sits in the anonymous namespace beside the using declarations, because this is the file that needs it.

I considered comparing the result with the pointer that `CreateValue` returns for code 0, since the headers speak of a shared null. That would tie the tests to object identity, which callers have little reason to depend on. The type code is what decides the bytes and the typed getters, so it is the better thing to pin. I also leave the text form of a null value alone, because its spelling still has to be checked and does not matter for this purpose.

For `MapValue`, the first new test starts from an empty map. Before any put, `Get("nil")` is a null pointer and `ContainsKey("nil")` is false. After `Put("nil", nullptr)`, `ContainsKey` is true, `Size` is 1 and `HoldsNullValue` accepts the element. Having both states in one test makes the distinction plain: a missing key and a stored null look different to a caller, even though the caller passed a null pointer.

The typed getters belong in the same test. A null value is not a text, a decimal, a float or a boolean, and the header promises the empty result for a value of another class. So `GetString("nil")` gives the empty string, `GetLong` gives 0, `GetFloat` gives 0.0f and `GetBool` gives false. A getter that cast the element without looking at its type would probably misbehave on exactly this kind of element.

The second map test covers replacement. Some map interfaces treat putting null as a removal, and a reader could expect the same here. The test puts b with 1 and a with 2, then puts a null pointer under b. `Keys` must still be b, a. The underlying `LinkedMap` gives an existing key the new value without moving it, so this follows from the same rule that covers any other repeated put.

That map then has to serialize as 0x50, the count 2 in its two-byte form, key b followed by 0x00, and key a followed by 0x14, 0x01, 0x02. The null contributes its type byte and no body. I write the bytes out literally because two matching mistakes in writing and reading would cancel out in a pure round trip. Parsing the bytes afterwards shows that a still reads as 2, which would fail if the reader consumed a body after the null's type byte.

For `ListValue`, I put a null between the text a and the decimal 7, so that an `Add` that ignored it would shift the 7. The list must report three elements and hold a null value at index 1, where `GetString` gives the empty string and `GetBool` gives false. The tagged form is 0x46, the count 3, the text, a lone 0x00 and the decimal. Calling `Set` on index 1 with the text b then gives `[a,b,7]`, so the null occupied an ordinary slot.

I do not assert what `Set` does with a null pointer on a valid index. The statement about null pointers stands with `Add` in the header, and for `Set` it is probably the same but would have to be checked first. In the new list test `Set` only replaces a null with a text.

`IntMapValue` needs its own test because its keys have a different layout and its `Get` carries the most explicit promise. I store a null under 3 and the decimal 5 under 4, and leave 5 missing. `GetString` is empty for both 3 and 5, while `Get(3)` is a null value and `Get(5)` is a null pointer, so `Get` is what tells them apart. The bytes are the four-byte key 3, then 0x00, then the four-byte key 4 and its decimal. Putting a text under 3 afterwards must keep the keys as 3, 4.

The comment at the top of the file describes the behaviour these tests rely on, so it should mention null pointers too. It gains a sentence saying that a null pointer given to `Put` or `Add` is stored as a null value and is not the same as a missing key. Existing expectations stay as they are, and no new include is needed, because `VALUE_NULL` comes in through the value headers. These checks describe promised behaviour, so I expect them to pass against the containers as they stand.

@@ -3,7 +3,8 @@
  * The maps remember the order in which keys were first put, and that order shows in Keys, in the
  * text form and on the wire. Elements are held by shared pointer, so a change to one is seen
  * through each container that holds it. Typed getters return a default when the element is of
- * another class.
+ * another class. A null pointer given to Put or Add is stored as a null value, which takes one
+ * byte on the wire and is not the same as a missing key.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using testing::FromBytes;
 using testing::Tagged;
 
+// True for a stored null value. A null pointer, which Get gives for a missing key, doesn't count.
+bool HoldsNullValue(const ValuePtr& v) {
+  return v != nullptr && v->GetValueType() == VALUE_NULL;
+}
+
 TEST(test_lib_lang_value_map, KeepsFirstPutOrder) {
   auto m = std::make_shared<MapValue>();
   m->PutLong("b", 1);
@@ -45,6 +51,9 @@
   const auto& m = static_cast<const MapValue&>(*v);
   EXPECT_EQ(m.Keys(), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(m.GetLong("x"), 9);
+  // The type byte 0x00 after y is a value of its own, so y is present and holds an object.
+  EXPECT_TRUE(m.ContainsKey("y"));
+  EXPECT_TRUE(HoldsNullValue(m.Get("y")));
 }
 
 TEST(test_lib_lang_value_map, TypedGettersOnlyAnswerTheirOwnClass) {
@@ -73,6 +82,40 @@
   EXPECT_TRUE(m.IsEmpty());
 }
 
+// Get gives a null pointer while the key is missing. Once a null pointer has been put, the key
+// exists and Get gives an object.
+TEST(test_lib_lang_value_map, NullPointerIsStoredAsNullValue) {
+  MapValue m;
+  EXPECT_EQ(m.Get("nil"), nullptr);
+  EXPECT_FALSE(m.ContainsKey("nil"));
+  m.Put("nil", nullptr);
+  EXPECT_TRUE(m.ContainsKey("nil"));
+  EXPECT_EQ(m.Size(), 1u);
+  EXPECT_TRUE(HoldsNullValue(m.Get("nil")));
+  // To the typed getters a null value is just an element of another class.
+  EXPECT_EQ(m.GetString("nil"), "");
+  EXPECT_EQ(m.GetLong("nil"), 0);
+  EXPECT_EQ(m.GetFloat("nil"), 0.0f);
+  EXPECT_FALSE(m.GetBool("nil"));
+}
+
+TEST(test_lib_lang_value_map, PuttingNullKeepsTheKeyAndItsPlace) {
+  auto m = std::make_shared<MapValue>();
+  m->PutLong("b", 1);
+  m->PutLong("a", 2);
+  // This replaces the 1 under b; it doesn't remove b.
+  m->Put("b", nullptr);
+  EXPECT_EQ(m->Keys(), (std::vector<std::string>{"b", "a"}));
+  // The null value is its type byte 0x00 without a body, so key a follows at once.
+  const auto bytes = Tagged(m);
+  EXPECT_EQ(bytes, B({0x50, 0x01, 0x02, 0x01, 'b', 0x00, 0x01, 'a', 0x14, 0x01, 0x02}));
+  auto v = FromBytes(bytes);
+  const auto& back = static_cast<const MapValue&>(*v);
+  EXPECT_EQ(back.Keys(), m->Keys());
+  EXPECT_TRUE(HoldsNullValue(back.Get("b")));
+  EXPECT_EQ(back.GetLong("a"), 2);
+}
+
 TEST(test_lib_lang_value_map, SharedValuesAppearInBothContainers) {
   auto text = std::make_shared<TextValue>("v");
   MapValue a, b;
@@ -105,6 +148,22 @@
   EXPECT_EQ(l.Size(), 0u);
 }
 
+// The null stands between two other elements, so dropping it would move the 7 to index 1.
+TEST(test_lib_lang_value_list, NullPointerIsStoredAsNullValue) {
+  auto l = std::make_shared<ListValue>();
+  l->AddString("a");
+  l->Add(nullptr);
+  l->AddLong(7);
+  ASSERT_EQ(l->Size(), 3u);
+  EXPECT_TRUE(HoldsNullValue(l->Get(1)));
+  EXPECT_EQ(l->GetString(1), "");
+  EXPECT_FALSE(l->GetBool(1));
+  EXPECT_EQ(Tagged(l), B({0x46, 0x01, 0x03, 0x32, 0x01, 'a', 0x00, 0x14, 0x01, 0x07}));
+  // The null fills an ordinary slot, which Set can give to another value.
+  l->Set(1, std::make_shared<TextValue>("b"));
+  EXPECT_EQ(l->ToString(), "[a,b,7]");
+}
+
 // Read adds to what the list already holds, so a caller that wants just the new content needs an
 // empty list. A count of 0 is the single byte 0x00 and leaves the list as it was.
 TEST(test_lib_lang_value_list, ReadAppendsAndZeroCountLeavesContent) {
@@ -119,6 +178,7 @@
   ASSERT_EQ(l.Size(), 3u);
   EXPECT_EQ(l.GetString(0), "kept");
   EXPECT_EQ(l.Get(1)->ToString(), "4");
+  EXPECT_TRUE(HoldsNullValue(l.Get(2)));
 }
 
 TEST(test_lib_lang_value_intmap, OperationsAndTaggedWrite) {
@@ -143,5 +203,28 @@
   EXPECT_EQ(back->ToString(), "{3=C,-1=5,9=[1]}");
 }
 
+TEST(test_lib_lang_value_intmap, StoredNullIsNotAMissingKey) {
+  auto m = std::make_shared<IntMapValue>();
+  m->Put(3, nullptr);
+  m->PutLong(4, 5);
+  EXPECT_EQ(m->Size(), 2u);
+  // GetString is empty for the stored null and for the missing key 5. Get tells them apart.
+  EXPECT_EQ(m->GetString(3), "");
+  EXPECT_EQ(m->GetString(5), "");
+  EXPECT_TRUE(HoldsNullValue(m->Get(3)));
+  EXPECT_EQ(m->Get(5), nullptr);
+  EXPECT_FALSE(m->GetBool(3));
+  const auto bytes = Tagged(m);
+  EXPECT_EQ(bytes, B({0x51, 0x01, 0x02, 0, 0, 0, 3, 0x00, 0, 0, 0, 4, 0x14, 0x01, 0x05}));
+  auto v = FromBytes(bytes);
+  const auto& back = static_cast<const IntMapValue&>(*v);
+  EXPECT_EQ(back.Keys(), (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(HoldsNullValue(back.Get(3)));
+  // A later text takes the place that the null held.
+  m->PutString(3, "c");
+  EXPECT_EQ(m->Keys(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(m->GetString(3), "c");
+}
+
 }  // namespace
 }  // namespace morvia::value
